The account and group code writes out the same search by identifier several times: when an account is put, when it is removed, when a group is looked up by name, and when a group's accounts are filtered by trader type. Each version reports its result differently, and removal even works out its answer by comparing list sizes. Please bring these onto one shared way of finding an entry, so that the matching rule is stated once and each operation reads plainly. Results, ordering, saved groups and the public interface must stay exactly as they are.

The code asks one question in four ways: which entry of a list has this identifier? `put` runs `std::find_if` over account ids and works with an iterator. `groupPlace` runs `std::find_if` over group names and turns the iterator into an index, or -1 when there is no match. `removeAccount` builds its own predicate and passes it to `std::remove_if` twice. `groups` copies the ids into a `QStringList` just to call `contains` on it. The rule is always plain equality on one `QString` field, yet a reader has to confirm that four times.

`removeAccount` is the most awkward. It adds up the sizes of `single` and `composed`, erases from both, adds the sizes up again and returns whether the total shrank. The size arithmetic exists only because the erase-remove idiom does not directly say whether anything matched. A search that returns a position answers that directly.

I will add a small template, `placeOf`, that takes a vector, a pointer to the `QString` member that serves as key, and the value to look for. It returns the index, or -1 when nothing matches. That is the convention `groupPlace` already follows, so its own result keeps its meaning. The pointer to member lets one function serve `KV::AccountEntry::id` and `KV::AccountGroup::name`, although the two structs share no base and name their keys differently. A separate finder for each struct would leave the same search written twice, and returning an iterator would force `groupPlace` to keep its conversion.

On top of that sits `take`, which removes the entry with a given id from one account list and says whether there was one. It removes a single entry, whereas `std::remove_if` would remove every match. The two agree as long as an id occurs at most once per list, and `put` ensures that by replacing a known id instead of appending it again. This relies on both lists being filled through `put` alone, which is worth checking before the change goes in. The same id may still be in `single` and in `composed` at once, so both lists have to be processed. I therefore store the two results before combining them, because `take(single, id) || take(composed, id)` would skip the second list after a hit in the first.

Suppose `single` holds the ids "3" and "9", and `composed` holds "9". Today `removeAccount("9")` computes `before` as 3, is left with one entry, and returns true because 1 is less than 3. With `take`, both calls return true, both entries go and the answer is true. For "4" the present code compares 3 with 3 and returns false; the new code gets -1 from both searches, changes neither list and also returns false.

In `groups`, the intermediate id list can go. I keep the result of `accounts(type)` in a local and ask `placeOf` whether each id of the group is in it. If that result holds "1" and "2" and a group lists "2" and "7", the present code keeps "2" because `ids.contains` is true for it, and drops "7". The new code gets index 1 for "2" and -1 for "7", so the part is the same. The outer and inner loops still run over `made` and `group.accountIds` in order, so the order of the answer does not move. Both versions search linearly, so the cost has the same shape.

The empty id needs no new handling. `put` still refuses it before searching, and removing an empty id finds nothing. When a known id is put again, the entry is assigned at the index found, so it keeps its position, and a new id still goes to the end.

No caller should notice any of this, so the existing tests should pass as they stand. The case most worth pinning down is an id present in both lists: one `removeAccount` call must return true and leave it in neither, and a second call must return false. A test that replaces the first of two accounts and checks their order would guard `put` in the same way.

@@ -38,18 +38,37 @@
     return some;
 }
 
+// The index of the first entry whose key member equals the value, or -1 without one.
+template <typename Entry>
+int placeOf(const QVector<Entry> &entries, QString Entry::*key, const QString &value)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key, &value](const Entry &entry) { return entry.*key == value; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Removes the account of that id; false without one. One is enough, since put keeps ids unique
+// within a list.
+bool take(QVector<KV::AccountEntry> &accounts, const QString &id)
+{
+    const int place = placeOf(accounts, &KV::AccountEntry::id, id);
+    if (place < 0)
+        return false;
+    accounts.remove(place);
+    return true;
+}
+
 // An empty id is refused. A known id keeps its place in the list and gets the new entry; a new id
 // goes to the end.
 bool put(QVector<KV::AccountEntry> &accounts, const KV::AccountEntry &account)
 {
     if (account.id.isEmpty())
         return false;
-    const auto place = std::find_if(accounts.begin(), accounts.end(),
-                                    [&account](const KV::AccountEntry &known) { return known.id == account.id; });
-    if (place == accounts.end())
+    const int place = placeOf(accounts, &KV::AccountEntry::id, account.id);
+    if (place < 0)
         accounts.push_back(account);
     else
-        *place = account;
+        accounts[place] = account;
     return true;
 }
 
@@ -109,18 +128,15 @@
 {
     // Both lists are searched, since the id may be in either; true when anything went. Groups keep
     // the id.
-    const int before = single.size() + composed.size();
-    const auto isIt = [&id](const KV::AccountEntry &account) { return account.id == id; };
-    single.erase(std::remove_if(single.begin(), single.end(), isIt), single.end());
-    composed.erase(std::remove_if(composed.begin(), composed.end(), isIt), composed.end());
-    return single.size() + composed.size() < before;
+    // Both calls come before the ||, which would skip the second one after a hit.
+    const bool wasSingle = take(single, id);
+    const bool wasComposed = take(composed, id);
+    return wasSingle || wasComposed;
 }
 
 int Accounts::groupPlace(const QString &name) const
 {
-    const auto found =
-        std::find_if(made.begin(), made.end(), [&name](const KV::AccountGroup &group) { return group.name == name; });
-    return found == made.end() ? -1 : static_cast<int>(found - made.begin());
+    return placeOf(made, &KV::AccountGroup::name, name);
 }
 
 bool Accounts::putGroup(const QString &name, const QStringList &accountIds)
@@ -184,14 +200,12 @@
 // with no such id left is omitted. The groups keep their stored order.
 QVector<KV::AccountGroup> Accounts::groups(kdservice::EVxTraderType type) const
 {
-    QStringList ids;
-    for (const KV::AccountEntry &account : accounts(type))
-        ids << account.id;
+    const QVector<KV::AccountEntry> trading = accounts(type);
     QVector<KV::AccountGroup> some;
     for (const KV::AccountGroup &group : made) {
         KV::AccountGroup part{group.name, {}};
         for (const QString &id : group.accountIds)
-            if (ids.contains(id))
+            if (placeOf(trading, &KV::AccountEntry::id, id) >= 0)
                 part.accountIds << id;
         if (!part.accountIds.isEmpty())
             some.push_back(part);
